Most of the headless mouse tests compare only the button mask and ignore the pointer position that the same `GetMouse` call returns. A release or a hold that moved the pointer would go unnoticed. Check position and buttons together wherever a test knows where the pointer should be, and print both on failure.

Also cover clicks in a row, a click that falls due later, a tap beside a held button, a drag, keys during a hold, warps past the frame's edges, a smaller frame, and reading buttons without a mouse. The host's behaviour stays as it is.

`GetMouse` fills three values, `x`, `y` and `buttons`, but most of the mouse tests look at only the last. Each declares the three integers, calls `GetMouse(x, y, buttons)` and compares `buttons` with a bare number. The position is read and then dropped. The exceptions are the test that clicks at 10, 20 and the one that starts at the centre and warps to 500, -4.

That leaves a real hole. The host promises that a click is released by the first `GetMouse` that sees it, and nothing in that promise allows the pointer to move. If a change to the release path also reset the position, these tests would stay green. The same goes for a hold, which has no coordinates in the script and so should leave the pointer where it was.

The click test shows this best. Its script is `click 10 20 right`. Under the present lines the first reading is compared as 10, 20 and 2, but the second reading is compared only as `buttons` equal to 0. If the second reading came back as 0, 0 with no buttons, the test would pass. With whole readings, the second one must be 10, 20 with no buttons, and 0, 0 would fail.

I want the comparison to cover a whole reading by default, so I introduce a small `MouseState` struct with `x`, `y` and `buttons`, a defaulted equality operator, and a `ReadMouse` function that calls `GetMouse` once and returns the result. The file already uses designated initializers, so a defaulted `operator==` fits the language version. The alternative is to add two more `EXPECT_EQ` lines after each `GetMouse`, but that triples the noise and makes it easy to leave one out again.

`ReadMouse` has to call `GetMouse` exactly once, because a reading has an effect: it releases a scripted click and uses up a quick press of the real mouse. Every place that calls `GetMouse` twice today must therefore keep two separate readings. I say this in the comment on the helper, since a function that returns a value looks harmless, and someone might otherwise call it an extra time inside a failure message.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be worse than the present integers. I add a `PrintTo` overload that writes the position and the mask, and it needs `<ostream>`. Because it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it. The `MouseState{...}` literals need parentheses inside the macros, since the preprocessor splits arguments at commas within braces.

In a few places I deliberately keep to the buttons. During a flush the click at 1, 1 is held back, and the promise there is that no press arrives; where the pointer is meanwhile is not stated. Without a mouse, a meaningful position is not promised either. The test about a held button keeping the run going is concerned with the run's end. Those places read `ReadMouse().buttons`, which is still shorter than three variables and asserts nothing the host does not promise.

I also replace the bare masks with `kLeftButton`, `kRightButton` and `kMiddleButton` from `host.h`. The hold test currently expects 5 and needs a comment to explain that this is left plus middle. `kLeftButton | kMiddleButton` has the same value, 1 | 4, and says so by itself. That test now warps the pointer to 30, 40 before the first poll, so that the position it expects differs from the centre.

With the helper in place, some missing sequences become cheap to write. For clicks in a row I use three clicks at different places, the middle one with the right button. Each round polls twice, expects the click, and then expects the same place with no buttons. The second poll matters because it shows that a later click does not overwrite one still unread. After the third round the run should end with "done".

A second case checks when a click moves the pointer. The script is `wait 10` followed by `click 10 20`, and the test warps to 30, 40 first. After `Wait(9)` the reading must still be 30, 40 with no buttons. One millisecond later it must be 10, 20 with the left button. This catches a host that applies the position when it reads the event instead of when the event is due.

For the real mouse, the existing case only has one button in play at a time. I add a case where the left button is held and already seen while the right one is pressed and released between two readings. The next reading should show both, the one after it only the left. `SetDeviceButton` takes one mask and a direction, so a tap of one button must not disturb the other. The test lets the left button go at the end and checks that too.

For scripted holds I add a drag, where two warps happen with the left button down and the release leaves the pointer at the second place. I also add a script with keys around a hold, because a click makes later keys wait whereas a hold should not. In that test I read the mouse and poll again before each key, so it does not depend on whether the key arrives in the same poll as the button event. It waits 20 ms for a scripted 10 ms, since the exact timing is already the subject of other tests.

The edge check covers only one corner at present: 500, -4 becomes 319, 0. That exercises the upper bound of `x` and the lower bound of `y`, but not the other two. A table adds -1, 250, which must give 0, 199, as well as 320, 200, which is one past the last pixel in both directions and must give 319, 199. The two in-range corners, 319, 199 and 0, 0, must come back unchanged. The old pair stays as the first row, so no check is lost.

The bounds should also follow the frame on show, not the one in place when the run began. I swap in a 160 by 100 frame source, warp to 500, 500 and expect 159, 99, then restore `ClockFrame` and expect 319, 199 for the same warp. I warp after each swap instead of relying on an old position being cut down, so the case rests on the clearer half of the contract. The pixel buffer holds 320 by 200 bytes, which is more than the smaller frame needs.

The remaining risk is a test that ends its run by accident, because the fixture's handler throws on an idle poll once the script is done. The cases with an empty script therefore never poll, and those that do poll still have an event, an unread key or a held button at that moment. `TearDown` already stops the host and clears the frame source, so the swapped source does not reach the next test. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "host/host.h"
 #include "host/state.h"
@@ -41,6 +42,28 @@
 }
 [[noreturn]] void ThrowDone() {
   throw RunEnded{"done"};
+}
+
+// One reading of the mouse. Compared as a whole, so that a check of the buttons also notices a
+// pointer that moved when it should not have.
+struct MouseState {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  bool operator==(const MouseState&) const = default;
+};
+
+// What a failed comparison prints in place of the struct's bytes.
+void PrintTo(const MouseState& mouse, std::ostream* out) {
+  *out << "(" << mouse.x << ", " << mouse.y << ") with buttons " << mouse.buttons;
+}
+
+// Calls GetMouse exactly once. Reading has an effect: it releases a scripted click and uses up a
+// quick press of the real mouse, so two readings in a row may differ.
+MouseState ReadMouse() {
+  MouseState mouse;
+  GetMouse(mouse.x, mouse.y, mouse.buttons);
+  return mouse;
 }
 
 class Headless : public ::testing::Test {
@@ -156,12 +179,9 @@
     const FlushScope flushing;
     Poll();
   }
-  int x = 0, y = 0, buttons = 0;
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 0) << "no press while the player waits for the buttons to be let go";
-  Poll();
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(ReadMouse().buttons, 0) << "no press while the player waits for the buttons to be let go";
+  Poll();
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 1, kLeftButton}));
   {
     const FlushScope flushing;
     for (int i = 0; i < 3; ++i) Poll();
@@ -180,12 +200,11 @@
 TEST_F(Headless, ThePollThatSeesAClicksReleaseDoesNotEndTheRun) {
   Begin("click 1 1\n");
   Poll();
-  int x = 0, y = 0, buttons = 0;
-  GetMouse(x, y, buttons);
-  ASSERT_EQ(buttons, 1);
+  ASSERT_EQ(ReadMouse(), (MouseState{1, 1, kLeftButton}));
   // The script has nothing left, but the player must still get a chance to see the button up
   // before the run ends.
   EXPECT_NO_THROW(Poll());
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 1, 0}));
   EXPECT_EQ(Ending(), "done");
 }
 
@@ -226,27 +245,43 @@
 
 TEST_F(Headless, AClickIsHeldUntilOneGetMouseThenReleasedBeforeLaterEvents) {
   Begin("click 10 20 right\nkey a\n");
-  int x = 0, y = 0, buttons = 0;
   for (int i = 0; i < 5; ++i) Poll();
   EXPECT_FALSE(KeyWaiting());  // the key waits for the click's release
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(buttons, 2);
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 0);
-  Poll();
-  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kRightButton}));
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, 0})) << "the release leaves the pointer in place";
+  Poll();
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(Headless, ClicksInARowEachHaveTheirOwnPlaceAndButton) {
+  Begin("click 10 20\nclick 30 40 right\nclick 50 60\n");
+  // The second Poll of each round shows that no further click replaces one still unread.
+  for (const MouseState& click :
+       {MouseState{10, 20, kLeftButton}, MouseState{30, 40, kRightButton}, MouseState{50, 60, kLeftButton}}) {
+    Poll();
+    Poll();
+    EXPECT_EQ(ReadMouse(), click);
+    EXPECT_EQ(ReadMouse(), (MouseState{click.x, click.y, 0}));
+  }
+  EXPECT_EQ(Ending(), "done");
+}
+
+TEST_F(Headless, AClickMovesThePointerOnlyWhenItFallsDue) {
+  Begin("wait 10\nclick 10 20\n");
+  WarpMouse(30, 40);
+  Wait(9);
+  EXPECT_EQ(ReadMouse(), (MouseState{30, 40, 0})) << "one millisecond early";
+  Wait(1);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kLeftButton}));
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, 0}));
 }
 
 TEST_F(Headless, AWaitAfterAClickCountsFromItsRelease) {
   Begin("wait 5\nclick 1 1\nwait 30\nkey a\n");
-  int x = 0, y = 0, buttons = 0;
   // The click happens at 5 but is released by the GetMouse at 20, so the key is due at 50, not 35:
   // still absent at 49, there one later.
   Wait(20);
-  GetMouse(x, y, buttons);
-  ASSERT_EQ(buttons, 1);
+  ASSERT_EQ(ReadMouse(), (MouseState{1, 1, kLeftButton}));
   Wait(29);
   EXPECT_FALSE(KeyWaiting()) << "30 ms after the release, not after the press";
   Wait(1);
@@ -255,46 +290,100 @@
 
 TEST_F(Headless, AQuickPressOfTheRealMouseIsSeenByOneGetMouse) {
   Begin("");
-  int x = 0, y = 0, buttons = 0;
-  detail::SetDeviceButton(2, true);
-  detail::SetDeviceButton(2, false);
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 2) << "pressed and released between two polls";
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 0);
+  WarpMouse(10, 20);
+  detail::SetDeviceButton(kRightButton, true);
+  detail::SetDeviceButton(kRightButton, false);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kRightButton})) << "pressed and released between two polls";
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, 0}));
   // Here GetMouse sees the button while it is down, so nothing is left to report once it is up.
-  detail::SetDeviceButton(1, true);
-  GetMouse(x, y, buttons);
-  detail::SetDeviceButton(1, false);
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 0) << "a press already seen is not reported again after its release";
+  detail::SetDeviceButton(kLeftButton, true);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kLeftButton}));
+  detail::SetDeviceButton(kLeftButton, false);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, 0}))
+      << "a press already seen is not reported again after its release";
+}
+
+TEST_F(Headless, AQuickPressBesideAHeldButtonLeavesThatButtonDown) {
+  Begin("");
+  WarpMouse(10, 20);
+  detail::SetDeviceButton(kLeftButton, true);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kLeftButton}));
+  detail::SetDeviceButton(kRightButton, true);
+  detail::SetDeviceButton(kRightButton, false);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kLeftButton | kRightButton}));
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kLeftButton})) << "only the quick press is used up";
+  detail::SetDeviceButton(kLeftButton, false);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, 0}));
 }
 
 TEST_F(Headless, HoldKeepsButtonsUntilRelease) {
   Begin("hold left\nhold middle\nwait 10\nrelease\n");
-  int x = 0, y = 0, buttons = 0;
-  Poll();
-  GetMouse(x, y, buttons);
-  GetMouse(x, y, buttons);
-  // Left and middle together, 1 + 4. Unlike a click, a hold survives being read, which is why
-  // GetMouse is called twice.
-  EXPECT_EQ(buttons, 5);
+  // Away from the centre, so that a hold or a release that moved the pointer would show.
+  WarpMouse(30, 40);
+  Poll();
+  const MouseState held{30, 40, kLeftButton | kMiddleButton};
+  EXPECT_EQ(ReadMouse(), held);
+  EXPECT_EQ(ReadMouse(), held) << "unlike a click, a hold survives being read";
   Wait(10);
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(ReadMouse(), (MouseState{30, 40, 0}));
+}
+
+TEST_F(Headless, AHeldButtonStaysDownWhileThePointerMoves) {
+  Begin("hold left\nwait 10\nrelease\n");
+  Poll();
+  WarpMouse(10, 20);
+  EXPECT_EQ(ReadMouse(), (MouseState{10, 20, kLeftButton}));
+  WarpMouse(30, 40);
+  EXPECT_EQ(ReadMouse(), (MouseState{30, 40, kLeftButton}));
+  Wait(10);
+  EXPECT_EQ(ReadMouse(), (MouseState{30, 40, 0})) << "let go where the drag ended";
+}
+
+// A click makes the keys after it wait for its release; a hold must not, or a script could never
+// type with a button down.
+TEST_F(Headless, KeysArriveWhileAButtonIsHeld) {
+  Begin("hold right\nkey a\nwait 10\nrelease\nkey b\n");
+  Poll();
+  EXPECT_EQ(ReadMouse().buttons, kRightButton);
+  Poll();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadMouse().buttons, kRightButton) << "the key does not let the button go";
+  Wait(20);
+  EXPECT_EQ(ReadMouse().buttons, 0);
+  Poll();
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST_F(Headless, TheMouseStartsAtTheCentreAndStaysOnTheFrame) {
   Begin("");
-  int x = 0, y = 0, buttons = 0;
   EXPECT_TRUE(MousePresent());
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 100);
-  WarpMouse(500, -4);
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ReadMouse(), (MouseState{160, 100, 0}));
+  const struct {
+    int x;
+    int y;
+    MouseState expected;
+  } warps[] = {
+      {500, -4, {319, 0, 0}},
+      {-1, 250, {0, 199, 0}},
+      {320, 200, {319, 199, 0}},  // one past the last pixel both ways
+      {319, 199, {319, 199, 0}},  // the last pixel itself
+      {0, 0, {0, 0, 0}},
+  };
+  for (const auto& warp : warps) {
+    WarpMouse(warp.x, warp.y);
+    EXPECT_EQ(ReadMouse(), warp.expected) << "warped to " << warp.x << ", " << warp.y;
+  }
+}
+
+TEST_F(Headless, AWarpIsKeptToTheFrameShownNow) {
+  Begin("");
+  // The bounds come from the frame on show, not from the one the run began with.
+  SetFrameSource([] { return Frame{.width = 160, .height = 100, .pixels = pixels.data(), .serial = 1}; });
+  WarpMouse(500, 500);
+  EXPECT_EQ(ReadMouse(), (MouseState{159, 99, 0}));
+  SetFrameSource(ClockFrame);
+  WarpMouse(500, 500);
+  EXPECT_EQ(ReadMouse(), (MouseState{319, 199, 0})) << "back on the larger frame";
 }
 
 // Without a mouse no press can be read, so a click that waited for its GetMouse would block the
@@ -303,6 +392,7 @@
   Begin("click 1 1\nkey a\n", false);
   EXPECT_FALSE(MousePresent());
   Poll();
+  EXPECT_EQ(ReadMouse().buttons, 0) << "the click is not reported";
   EXPECT_EQ(ReadKey(), 'a');
 }
 
@@ -321,9 +411,7 @@
   EXPECT_TRUE(KeyWaiting());
   ReadKey();
   for (int i = 0; i < 3; ++i) Poll();
-  int x = 0, y = 0, buttons = 0;
-  GetMouse(x, y, buttons);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(ReadMouse().buttons, kLeftButton);
 }
 
 TEST_F(Headless, WithoutAnEventFileTheFirstIdlePollEnds) {
